The fetch command treats both SIGINT and SIGTERM as stop signals, but the tests only stop it with SIGTERM, so a broken Ctrl-C would go unnoticed. The stop test also ends once the side files exist, without showing that they are of any use.

Please cover both signals, and show that running the same command again after such a stop completes the file, fetches less than the whole content and leaves no side files behind. Keeping side files only matters if the next run can continue from them. The existing checks on a stopped fetch must stay.

The present test, SigtermStopsWithSideFilesKept, sends SIGTERM to a stalled fetch. It then checks for exit code 130, for the text "side files kept" in the log, for the two side files, and that file.bin is absent. The header for console downloads names SIGINT and SIGTERM together as the stop signals, yet this test sends only one of them. SIGINT is what a person at a terminal sends, so it deserves the same checks.

The second gap is where the test ends. It confirms that file.bin.tfg and file.bin.cfg exist, but a partial file and a block list can exist and still be useless, for instance if the stop left them in a state that the next run rejects. The downloader promises that the side files stay for a later download, so the proof is a second run of the same command after an orderly stop.

For the two signals I choose a value-parameterised test over a loop in the body. Each parameter then gets its own fixture, hence its own temporary folder, so the second signal cannot pass because of side files or a log left by the first. A loop would need explicit cleanup and separate log names. The googletest output also states the parameter of a failing case, so the signal number is known without extra tracing. The price is that the test moves to a new suite, FetchStopSignalTest, which derives from FetchCommandTest so that Fetch, temp and dir stay usable.

The exit code needs care. Death by SIGTERM would be reported as 128 + 15 = 143, so 130 proves that the process caught the signal. Death by SIGINT would be reported as 128 + 2 = 130, the same number that a handled stop gives. For SIGINT the exit code alone therefore proves little, and the "side files kept" check becomes the one that separates the two outcomes. The present comment explains only the SIGTERM case, so it has to say this as well.

Expecting 130 for SIGINT follows from what is already pinned. SIGTERM yields 130 rather than 143, so the command does not add the signal number to 128 for it, and 130 is the usual code for an interrupt. Both signals are documented as going to the same waiting loop, so the same result and the same message for SIGINT are probably produced by the same branch.

The rerun only says something about resuming if the first run finished at least one block. Today the content is 8 blocks, or 2097152 bytes, and the gate is at a quarter of that, 524288 bytes. The command uses four threads, so those two blocks' worth of bytes may be spread over four unfinished blocks, and a rerun would then rightly fetch everything. With 16 blocks, 4194304 bytes, and the gate at half, eight blocks' worth arrives before the stall. Split over four threads, that gives at least one of them about two blocks, which matches the proportions that the SIGKILL test already uses.

Reaching the gate is still not enough, because the server counts bytes that the process may not have written yet. The SIGKILL test solves this by polling file.bin.cfg for ",1\n" up to 5000 times with a sleep of 2 milliseconds. The stop test needs the same wait, so I move the loop into the fixture as WaitBlockMarked and call it from both tests. The condition and the limits stay as they are. If no mark ever appears, the helper simply returns, and the byte comparison after the rerun is what fails.

Before the rerun, the gate has to be lifted with SetGate(-1) and the counters reset, otherwise the bytes sent to the stopped process would count too. The rerun uses one thread, by setting the last argument to "1", so that no second connection asks for the same bytes again. If a single block was marked, a proper resume sends roughly 15 blocks. A restart from the first byte would send the full 4194304 and fail the strict comparison with content.size().

I considered comparing against the exact number of missing bytes, as the SIGKILL test does with its missing variable. That needs the parsing of block rows, including the byte that neighbouring blocks share, either copied or pulled out of that test. The question here is whether an orderly stop leaves side files that the next run uses, and a strict upper bound answers it. The exact count remains pinned by the SIGKILL test.

After the rerun, the test should also require exit code 0, file.bin equal to the content, and a folder listing of just file.bin. The equality matters because a resume that trusted a wrongly marked block would also send fewer bytes, but would produce a damaged file. The existing checks run before the rerun, which is necessary because a successful rerun creates file.bin and removes the side files. The comment at the top of the file names only SIGTERM as the signal that stops a fetch, beside the SIGKILL that kills it, so it has to name both stop signals and the second run.

@@ -1,6 +1,7 @@
 // `quandelle fetch` as a process: killed with SIGKILL half way and run again,
-// stopped with SIGTERM, failing, and its command-line habits (-o, -q, the
-// current folder, a complete file left alone, progress lines).
+// stopped with SIGINT or SIGTERM and run again, failing, and its command-line
+// habits (-o, -q, the current folder, a complete file left alone, progress
+// lines).
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   // here.
   std::vector<std::string> Fetch(const std::string& url) {
     return {QUANDELLE_BINARY, "fetch", url, "--dir", dir, "--threads", "4"};
+  }
+  // Waits until the process that downloads into `dir` has marked a block finished, or gives up
+  // after some 10 seconds; the caller's checks then fail. Another process's file can only be
+  // looked at.
+  void WaitBlockMarked() {
+    for (int i = 0; i < 5000 && testing::ReadFile(dir + "file.bin.cfg").find(",1\n") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   TempDir temp;
   // Built from `temp`, so it must be declared after it. The closing slash lets tests append a file
@@ -56,10 +65,8 @@
   pid_t pid = testing::SpawnProcess(Fetch(server.Url()), temp.Path() / "first.txt");
   server.WaitGateReached();
   // The process marks each block as soon as it is whole; the half that came
-  // before the gate holds some. Another process's file can only be looked at.
-  for (int i = 0; i < 5000 && testing::ReadFile(dir + "file.bin.cfg").find(",1\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // before the gate holds some.
+  WaitBlockMarked();
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // SIGKILL cannot be caught, so no cleanup ran in the process. What is read from the folder below
   // is what it had already written while downloading.
@@ -120,17 +127,25 @@
   EXPECT_EQ(testing::ListFolder(dir), std::vector<std::string>{"file.bin"});
 }
 
-TEST_F(FetchCommandTest, SigtermStopsWithSideFilesKept) {
-  const std::string content = testing::RandomBytes(8 * Download::kBlockSize, 22);
+// The parameter is the signal that stops the process. Each signal gets a fixture of its own, so
+// nothing left by the other one can make a check pass.
+class FetchStopSignalTest : public FetchCommandTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, FetchStopSignalTest, ::testing::Values(SIGINT, SIGTERM));
+
+TEST_P(FetchStopSignalTest, KeepsSideFilesAndARerunGoesOnFromThem) {
+  const std::string content = testing::RandomBytes(16 * Download::kBlockSize, 22);
   FileServer server(content, FileServer::Mode::Gate);
-  // A quarter of 8 blocks is two blocks' worth, so the signal arrives while most of the content is
-  // still outstanding.
-  server.SetGate(static_cast<int64_t>(content.size() / 4));
+  // Half of 16 blocks is enough for the four threads to finish some block, and the signal still
+  // arrives while the other half is outstanding.
+  server.SetGate(static_cast<int64_t>(content.size() / 2));
   pid_t pid = testing::SpawnProcess(Fetch(server.Url()), temp.Path() / "log.txt");
   server.WaitGateReached();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  // Death by the signal itself would be reported as 128 + 15 = 143, in the way SIGKILL is above.
-  // 130 shows that the process caught SIGTERM and chose its own exit code.
+  WaitBlockMarked();
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  // Death by SIGTERM itself would be reported as 128 + 15 = 143, in the way SIGKILL is above, so
+  // 130 shows that the process caught it and chose its own exit code. Death by SIGINT would be
+  // 128 + 2 = 130 as well; there the log line below shows that the signal was caught.
   EXPECT_EQ(testing::WaitProcess(pid), 130);
   // Released only after the process has ended, so it has to stop while its transfers are stalled,
   // without help from further data.
@@ -142,6 +157,19 @@
   // The final name must not appear for an incomplete download; the data stays under the side
   // file's name.
   EXPECT_FALSE(fs::exists(dir + "file.bin"));
+
+  // The same command again goes on from the side files.
+  server.SetGate(-1);
+  server.ResetCounters();
+  // With one thread no byte is asked for on a second connection, so a count below the content's
+  // length means that finished blocks were not fetched again.
+  auto rerun = Fetch(server.Url());
+  rerun.back() = "1";
+  std::string output;
+  ASSERT_EQ(testing::RunProcess(rerun, &output), 0) << output;
+  EXPECT_TRUE(testing::ReadFile(dir + "file.bin") == content);
+  EXPECT_LT(server.BytesSent(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(testing::ListFolder(dir), std::vector<std::string>{"file.bin"});
 }
 
 TEST_F(FetchCommandTest, FailureIsOneLineAndExitOne) {
